Drawing the view does not reliably give the OpenGL context back the way it was. If a running command throws while it draws in 3-D, the saved attributes are never restored, and repeated failures fill the attribute stacks of a context that lives on. Even without a failure, the matrices used for the commands' 3-D drawing can stay loaded, and reading a frame back leaves the context's pack alignment changed. The commands' 3-D drawing and the frame readback should leave these states as they found them, also when a command throws. Pictures must not change.

drawCommands saves the context with glPushAttrib and glPushClientAttrib, sets up the commands' device, calls scene.draw3D, and then pops both stacks by hand. The pops are ordinary statements after the call, so they run only when draw3D returns. draw3D runs the commands' own drawing code and nothing in drawCommands catches an exception, so a throw goes straight past both pops and leaves one entry on each stack.

That matters because the context outlives the call. The GUI calls drawViewGl for its window, and the off-screen pictures probably share one context too. OpenGL guarantees only 16 entries on each attribute stack, and many implementations offer no more. Each failed frame uses up one entry for good, and nothing later in the program has a reason to pop it.

Take a context with 16 entries and 16 frames of 800 by 600 in which draw3D throws. Both stacks are then full. The view grows to 1200 by 900 and the command draws properly again. glPushAttrib now raises GL_STACK_OVERFLOW and saves nothing, yet glPopAttrib still succeeds and brings back what the sixteenth failed frame saved. That includes the viewport of that time, probably 800 by 600, and the overlay canvas is created right after it. With the pops tied to the scope, the depth is 0 after each of the 16 failures, so the larger frame saves and restores its own state.

There is also a gap that needs no exception. GL_ALL_ATTRIB_BITS sounds complete, but it does not cover the contents of the matrices; the transform group holds the matrix mode, not what is loaded. The commands' device gets the camera's view and projection matrices through setTransform, and it presumably loads them into OpenGL when it draws. After the pops the mode is back, while the modelview and projection matrices are still the commands' ones. The comment above drawCommands promises that its state stays its own, and for the matrices this is not true.

The remedy for both is a small class whose constructor saves and whose destructor restores. SavedContextState pushes the two attribute groups and reads the two matrices; its destructor loads the matrices, then pops the client and server attributes. A catch block around draw3D that pops and rethrows would also balance the stacks, but it would need the restoring code twice, once for each way out. The destructor has it once and covers both, and the exception still reaches the caller unchanged.

The order inside the destructor matters. Loading the matrices needs glMatrixMode, which itself changes the mode. So the matrices go back first and glPopAttrib comes last, because the transform group then restores the mode that was current at the start. The other way round, the context would always be left in GL_PROJECTION mode.

For the matrices I considered glPushMatrix and glPopMatrix and decided against them. The projection stack is guaranteed to be only two deep, so holding one entry for the whole of the commands' drawing could leave no room for a push made inside it, for instance for text. Reading both matrices into arrays of 16 floats costs two queries per frame and uses no stack entry. It needs the array header and nothing else new.

The overlay marks must still be drawn after the 3-D state is restored, because that is the order today. If the saving object stayed in scope while the canvas exists, the canvas would start from whatever the commands left behind. I therefore give the overlay part its own function, drawMarks, and let drawViewGl call it after drawCommands. The scope of the saved state is then exactly the body of drawCommands, and the canvas is still constructed before drawOverlays and destroyed before glFinish. When draw3D throws, the marks are skipped, as they are now.

I do not put drawPart under the same saving. The viewport it leaves is probably the one the canvas draws in, so restoring the context after the part could shift or lose the marks. The saved state begins after the part is drawn, as it does today, and the canvas sees the same attributes as before after a successful 3-D pass.

readFrame has a smaller version of the same fault. It sets GL_PACK_ALIGNMENT to 1, which its tightly packed RGB buffer needs, and never sets it back. For a view 801 pixels wide a row is 2403 bytes; under the default alignment of 4 it would take 2404. After one readFrame, any other code on that context that counts on the default gets rows of 2403 bytes. Pushing GL_CLIENT_PIXEL_STORE_BIT around the two calls returns the alignment to 4. Here a plain push and pop is enough, because glPixelStorei and glReadPixels do not throw and the buffer is allocated before the push. The bytes read are the same, so the picture is too.

A test should use a ViewScene whose draw3D throws, call drawViewGl, and check that the exception arrives and that GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH have their earlier values. A second case should let draw3D load a matrix of its own and compare the projection matrix that drawViewGl leaves behind with the one that was current when draw3D began. For readFrame it is enough to set the alignment to 4, read a frame and query it again. The picture tests that exist should pass unchanged, since drawing order and readback values stay the same.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Saves what drawing through a device changes in the current context and puts it back at the end
+// of the scope, also when the drawing throws: the attributes of server and client, and the
+// matrices, which glPushAttrib does not cover. The matrices are kept here rather than on OpenGL's
+// own stacks, since the projection stack may be only two deep and the drawing may need it.
+class SavedContextState {
+  public:
+    SavedContextState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+    }
+    ~SavedContextState() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView_.data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_.data());
+        glPopClientAttrib();
+        glPopAttrib();  // last: it brings back the matrix mode too
+    }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+  private:
+    std::array<GLfloat, 16> modelView_{};
+    std::array<GLfloat, 16> projection_{};
+};
+
 // The part through its own device, on white.
 void drawPart(ViewScene& scene, render::gl::GlRenderDevice& device, PartDrawing& part, int width,
               int height) {
@@ -26,16 +55,18 @@
     part.draw(scene);
 }
 
-// The commands draw through a device of their own over the part; its state stays its own.
+// The commands draw through a device of their own over the part; its state stays its own, even
+// when a command throws.
 void drawCommands(ViewScene& scene, render::gl::GlRenderDevice& device, int width, int height) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    const SavedContextState saved;
     device.resize(width, height);
     device.setTransform(render::TransformKind::View, scene.camera().viewMatrix());
     device.setTransform(render::TransformKind::Projection, scene.camera().projectionMatrix());
     scene.draw3D(static_cast<render::IRenderDevice*>(&device));
-    glPopClientAttrib();
-    glPopAttrib();
+}
+
+// The commands' overlay marks on top, once the state of their 3-D drawing is gone.
+void drawMarks(ViewScene& scene, int width, int height) {
     render::gl::GlCanvas canvas(width, height);
     scene.drawOverlays(canvas);
 }
@@ -75,6 +106,7 @@
 void drawViewGl(ViewScene& scene, ViewDevices& devices, int width, int height) {
     drawPart(scene, *devices.part, devices.partDrawing, width, height);
     drawCommands(scene, *devices.commands, width, height);
+    drawMarks(scene, width, height);
     glFinish();
 }
 
@@ -93,8 +125,11 @@
 
 RasterImage readFrame(int width, int height) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    // The rows are read without padding; the context's own alignment comes back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
     RasterImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
